The oracle tests for real arithmetic use only random reals with exponents drawn around the middle of the range. Addition, subtraction and division probably never reach overflow or underflow. Rounding that carries out of the mantissa is left to luck, and an integer combined with a real is not tested at all.

Please check all four operations against the exact reference on reals chosen at the extremes of fraction and exponent, and on notable integers paired with such reals in both orders. A real divided by integer zero should be required to raise the division error. The existing random checks must stay.

Each existing test calls CheckAgainstOracle with a spread, and the function draws its own operands: a comes from Near(128, 40) and b from Near(a.exponent, spread). Near presumably keeps the exponent within its second argument of its first. That would put a between 88 and 168, with b no further away than the spread. These operands are a good sample of ordinary arithmetic, but they say little about the extremes.

The exponents show the gap most clearly. A sum starts from the larger exponent and rises by at most one place, so with a spread of 50 it stays well below 255. A quotient's exponent is the difference of the operands' exponents plus 128, less one when the first mantissa is the smaller. With a spread of 120 that gives about 7 to 248, so division never overflows or underflows here, however many pairs are drawn. Multiplication can pass both ends, but only with whatever mantissas happen to come up.

The mantissas have a similar problem. A carry out of the rounding needs a kept mantissa of all ones, and exact cancellation needs two equal operands. Random 32-bit words almost never produce either. More iterations would cost time without making these cases certain, so I prefer to list the awkward values and try every pairing of them.

The loop already does the right work on a pair: it computes the wanted value, applies the operator, compares the two, and then makes the looser host check. What ties it to random reals is that it draws the operands itself. I therefore let CheckAgainstOracle take a list of pairs and leave the checking in one place. RandomPairs builds the same 200000 pairs from the same generator calls in the same order, so the six existing tests keep their operands. The list costs a few megabytes at most, which is acceptable in a unit test. Checking still stops after five mismatches.

For the corner reals I choose eleven exponents and six fractions, each with both signs, which makes 132 values and 17424 ordered pairs. Exponents 1, 2, 254 and 255 sit at the ends of the range, and 127 to 129 sit around one. Exponent 160 is 32 places above 128, and 223 is 32 places below 255; at that distance an addend falls entirely into the guard bits. Exponents 175 and 176 are 47 and 48 places above 128, where the aligned addend keeps its last bit and then loses it. Since every value is also paired with itself and its negation, exact cancellation to zero is certain to occur.

Two sums show what this reaches. {00000000,A0} plus {00000000,80} has a guard of exactly 0x8000, so the tie rule sets bit 0 and the wanted result is {00000001,A0}. {7FFFFFFF,FF} plus {40000000,DF} has a guard of 0xC000 above a mantissa of all ones, so rounding carries out, the exponent becomes 256 and the wanted result is "Too big". Under the present tests the second sum cannot be drawn, because its first exponent lies far outside the range used for a.

Multiplication has a comparable case at the bottom of the range. The mantissas of {7FFFFFFE,01} and {00000001,7F} multiply to 2^63 - 2, which normalises to exponent 0 with all kept bits set. Rounding carries that up to exponent 1, so the result must be {00000000,01} and not zero. A routine that tested for underflow before rounding would get this wrong. The program's product adjusts the exponent for the carry first and tests the range afterwards, so it agrees with the reference.

Integers need more than new operands, because the oracles work on mantissas with an implied leading one. FullMantissa of integer 1 gives 0x80000001, and its exponent byte is 0. Multiplying integer 1 by {00000000,80} through OracleMultiply as it stands would therefore want zero, while the program gives {00000000,80}. OracleReal converts an integer operand exactly through RoundExact, with a scale of 0, so integer 1 becomes {00000000,80} and the expected product is right. I do not use the program's IntegerToReal for this, since the reference should not share a conversion with the code it judges.

The conversion has to happen before any oracle runs, and subtraction is the reason. OracleSubtract negates b, and Negate on the integer -2147483648 wraps back to the same value. Converting first turns it into a real whose sign can simply be flipped, which matches the program, where the sign changes after the operand is taken apart. Converting in CheckAgainstOracle covers all four oracles at once. INT32_MIN is among the chosen integers so that this stays pinned, together with INT32_MAX, 0x01000001, 1, -1 and 0.

Integer zero survives the conversion as integer zero, and it has no mantissa to multiply or divide. OracleAdd already returns the other operand in that case. OracleMultiply needs to return zero when either operand is zero, and OracleDivide when the dividend is. A zero divisor has no exact quotient, so the check handles it before asking the oracle: it requires ErrorOf to give err::kDivisionByZero and counts anything else as a mismatch. Without that, the handler that expects only err::kTooBig would report a correct error as a failure.

I keep integers paired only with reals. ApplyOperator sends two integers to the integer routines, whose results stay integers while they fit, so comparing them with a reference for real results would be wrong. Both orders are needed because subtraction and division are not symmetric, and because either operand may be the one converted.

The new cases should sit beside the existing ones as a corner test and a mixed test for each operator, so that a failure names the operation and the kind of operand at once. The host comparison runs on these pairs too. It allows one unit in the last place, and the rounding rule errs by at most about half of one, so it should hold at both ends of the range.

@@ -2,10 +2,14 @@
 // result must be the exact result rounded by the stated rule (the aligned
 // addend cut to 16 guard bits, then round to nearest on the 16 bits below the
 // kept 32, a tie setting bit 0). Host long doubles give a second, looser check.
+// The operands are random reals, reals at the extremes of fraction and
+// exponent in every pairing, and integers beside such reals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "number_test_helpers.h"
 
@@ -45,6 +49,14 @@
 
 uint32_t FullMantissa(NumericValue v) { return v.mantissa | 0x80000000u; }
 
+// The exact real form of an operand; any 32-bit integer fits the mantissa.
+// The oracles below take reals or the integer zero.
+NumericValue OracleReal(NumericValue v) {
+  if (!v.is_integer()) return v;
+  int64_t n = v.integer();
+  return RoundExact(U128(n < 0 ? -n : n), 0, n < 0);
+}
+
 NumericValue OracleAdd(NumericValue a, NumericValue b) {
   if (b.is_zero()) return a;
   if (a.is_zero()) return b;
@@ -60,12 +72,14 @@
 }
 
 NumericValue OracleMultiply(NumericValue a, NumericValue b) {
+  if (a.is_zero() || b.is_zero()) return Int(0);
   U128 product = U128(FullMantissa(a)) * FullMantissa(b);
   return RoundExact(product, a.exponent + b.exponent - 318, a.is_negative() != b.is_negative());
 }
 
 // Nearest quotient, ties up: floor(2^s a / b + 1/2) with s giving 32 bits.
 NumericValue OracleDivide(NumericValue a, NumericValue b) {
+  if (a.is_zero()) return Int(0);
   uint64_t d = FullMantissa(b);
   int s = FullMantissa(a) < d ? 32 : 31;
   U128 n = U128(FullMantissa(a)) << s;
@@ -88,12 +102,66 @@
   }
 };
 
-void CheckAgainstOracle(char op, NumericValue (*oracle)(NumericValue, NumericValue), int spread) {
+using Pairs = std::vector<std::pair<NumericValue, NumericValue>>;
+
+Pairs RandomPairs(int spread) {
   OperandSource source;
+  Pairs pairs;
+  for (int i = 0; i < 200000; ++i) {
+    NumericValue a = source.Near(128, 40), b = source.Near(a.exponent, spread);
+    pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
+// Reals that, paired, give ties, carries out of the rounding, exact
+// cancellation, and results at and past both ends of the range.
+std::vector<NumericValue> CornerReals() {
+  std::vector<NumericValue> reals;
+  for (int exponent : {1, 2, 127, 128, 129, 160, 175, 176, 223, 254, 255}) {
+    for (uint32_t fraction : {0u, 1u, 3u, 0x40000000u, 0x7FFFFFFEu, 0x7FFFFFFFu}) {
+      reals.push_back(Real(fraction, uint8_t(exponent)));
+      reals.push_back(Real(fraction | kSignBit, uint8_t(exponent)));
+    }
+  }
+  return reals;
+}
+
+Pairs CornerPairs() {
+  const std::vector<NumericValue> reals = CornerReals();
+  Pairs pairs;
+  for (NumericValue a : reals) {
+    for (NumericValue b : reals) pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
+// An integer beside a real, in both orders. Two integers are never paired:
+// they go to the integer routines, which this reference does not describe.
+Pairs MixedPairs() {
+  Pairs pairs;
+  for (int32_t n : {0, 1, -1, 0x01000001, INT32_MAX, INT32_MIN}) {
+    for (NumericValue r : CornerReals()) {
+      pairs.emplace_back(Int(n), r);
+      pairs.emplace_back(r, Int(n));
+    }
+  }
+  return pairs;
+}
+
+void CheckAgainstOracle(char op, NumericValue (*oracle)(NumericValue, NumericValue), const Pairs& pairs) {
   int failures = 0;
-  for (int i = 0; i < 200000 && failures < 5; ++i) {
-    NumericValue a = source.Near(128, 40), b = source.Near(a.exponent, spread);
-    NumericValue want = oracle(a, b);
+  for (const auto& pair : pairs) {
+    if (failures == 5) break;
+    NumericValue a = pair.first, b = pair.second;
+    if (op == '/' && b.is_zero()) {  // no quotient to compare, only the error
+      if (ErrorOf([&] { Apply(a, op, b); }) != err::kDivisionByZero) {
+        ++failures;
+        ADD_FAILURE() << a << " / 0 did not raise the division error";
+      }
+      continue;
+    }
+    NumericValue want = oracle(OracleReal(a), OracleReal(b));
     NumericValue got;
     bool too_big = false;
     try {
@@ -120,12 +188,20 @@
 
 NumericValue OracleSubtract(NumericValue a, NumericValue b) { return OracleAdd(a, Negate(b)); }
 
-TEST(ArithmeticOracle, AdditionOperandsClose) { CheckAgainstOracle('+', OracleAdd, 3); }
-TEST(ArithmeticOracle, AdditionOperandsApart) { CheckAgainstOracle('+', OracleAdd, 50); }
-TEST(ArithmeticOracle, SubtractionOperandsClose) { CheckAgainstOracle('-', OracleSubtract, 2); }
-TEST(ArithmeticOracle, SubtractionOperandsApart) { CheckAgainstOracle('-', OracleSubtract, 40); }
-TEST(ArithmeticOracle, Multiplication) { CheckAgainstOracle('*', OracleMultiply, 120); }
-TEST(ArithmeticOracle, Division) { CheckAgainstOracle('/', OracleDivide, 120); }
+TEST(ArithmeticOracle, AdditionOperandsClose) { CheckAgainstOracle('+', OracleAdd, RandomPairs(3)); }
+TEST(ArithmeticOracle, AdditionOperandsApart) { CheckAgainstOracle('+', OracleAdd, RandomPairs(50)); }
+TEST(ArithmeticOracle, AdditionCorners) { CheckAgainstOracle('+', OracleAdd, CornerPairs()); }
+TEST(ArithmeticOracle, AdditionMixed) { CheckAgainstOracle('+', OracleAdd, MixedPairs()); }
+TEST(ArithmeticOracle, SubtractionOperandsClose) { CheckAgainstOracle('-', OracleSubtract, RandomPairs(2)); }
+TEST(ArithmeticOracle, SubtractionOperandsApart) { CheckAgainstOracle('-', OracleSubtract, RandomPairs(40)); }
+TEST(ArithmeticOracle, SubtractionCorners) { CheckAgainstOracle('-', OracleSubtract, CornerPairs()); }
+TEST(ArithmeticOracle, SubtractionMixed) { CheckAgainstOracle('-', OracleSubtract, MixedPairs()); }
+TEST(ArithmeticOracle, Multiplication) { CheckAgainstOracle('*', OracleMultiply, RandomPairs(120)); }
+TEST(ArithmeticOracle, MultiplicationCorners) { CheckAgainstOracle('*', OracleMultiply, CornerPairs()); }
+TEST(ArithmeticOracle, MultiplicationMixed) { CheckAgainstOracle('*', OracleMultiply, MixedPairs()); }
+TEST(ArithmeticOracle, Division) { CheckAgainstOracle('/', OracleDivide, RandomPairs(120)); }
+TEST(ArithmeticOracle, DivisionCorners) { CheckAgainstOracle('/', OracleDivide, CornerPairs()); }
+TEST(ArithmeticOracle, DivisionMixed) { CheckAgainstOracle('/', OracleDivide, MixedPairs()); }
 
 }  // namespace
 }  // namespace lum::test
